Let the scaling operations of BigUnsigned take negative counts. The conversions work with signed exponents, but a negative count passed to ShiftLeft, ShiftRight or LowBitsAreZero leads to a shift by a negative amount, and MultiplyByPowerOfFive silently leaves the number as it was. A negative count should scale the opposite way: ShiftLeft(-n) should act as ShiftRight(n) and the reverse, and MultiplyByPowerOfFive(-n) should divide by 5^n, rounding down. LowBitsAreZero should answer true for a negative count. Results for zero and positive counts must stay the same, and a number must still fit the fixed capacity.

The counts of ShiftLeft, ShiftRight, MultiplyByPowerOfFive and LowBitsAreZero are plain int, so the signatures accept negative values, but the bodies assume there are none. The conversions do deal in signed exponents: one caller uses ShiftLeft(scale) on the numerator and ShiftLeft(-scale) on the denominator, and another clamps an excess bit count at zero before it asks LowBitsAreZero and then calls ShiftRight. I want a negative count to have a defined meaning, so that a caller can pass a signed exponent straight through.

The cause in the shifts is the split of the count. ShiftLeft computes bits / 32 and bits % 32, and both operators truncate toward zero. For -4 they give limbShift 0 and bitShift -4, and the widened limb is then shifted left by -4, which is undefined behaviour in C++. The assert above does not help, because BitLength() + bits only gets smaller with a negative count. ShiftRight splits its count in the same way and has the same problem.

MultiplyByPowerOfFive fails more quietly. With an exponent of -3 neither of its loops runs, rest stays 1, and the final MultiplyAdd(1, 0) leaves the number as it was. A value of 1000 is still 1000 afterwards, although 1000 times 5^-3 is 8. There is no assertion and no undefined behaviour, just a result that ignores the argument. For a number type whose purpose is exact conversion, that is the most awkward of these cases.

The meaning I choose is the one the mathematics suggests: multiplying by 2^-n divides by 2^n, and likewise for five. An integer type cannot hold the fraction, so the division rounds down. ShiftRight already does this, since it drops the bits that fall below limb 0. Using the same rule for powers of five means that both kinds of scaling treat a lost fraction alike, and a caller who needs to know whether something was lost has to test for it before dividing.

For the shifts, the simplest route would be to have each function call the other when its count is negative. That works, but it keeps two loops that do the same job with mirrored index arithmetic. If the count is split with a floor instead of a truncation, one loop covers both directions. Then bits equals limbShift * 32 + bitShift with bitShift between 0 and 31, and only limbShift carries the sign. The right shift becomes the left shift of the negated count.

The floor split is bits >> 5 and bits & 31. The file already depends on C++20 through std::bit_width, and C++20 fixes signed integers as two's complement and the right shift of a negative int as rounding down. So -36 gives limbShift -2 and bitShift 28, and -2 * 32 + 28 is -36 again. For counts of zero or more, the two expressions equal the present quotient and remainder, so 36 still gives 1 and 4.

Take 1000 with ShiftLeft(-3). Today bitShift is -3 and the result is undefined. With the floor split, limbShift is -1 and bitShift is 29, so the widened limb is 1000 * 2^29, which equals 125 * 2^32. Its lower half is 0 and belongs to index -1, where it is dropped. Its upper half is 125 and goes to limb 0. The result is 125, which is 1000 / 8.

The right shift with a positive count has to keep its results, so I check one that crosses a limb. For 2^40, limb 1 holds 256 and limb 0 holds 0. Today ShiftRight(36) has limbShift 1 and bitShift 4, and it puts 16 in limb 0. Through the shared loop the count is -36, so the loop starts at limb 1 with bitShift 28. The widened value is 2^36, whose upper half is 16, and this lands in limb 0 as well.

The index bounds need care now that limbShift can be negative. Starting the loop at the larger of -limbShift - 1 and 0 skips the limbs that would land wholly below limb 0, so the lowest target is -1. At that target the lower half is dropped and the upper half still belongs in limb 0, which is why only the lower half needs the test for a target of at least 0. The used count is clamped between 0 and kLimbs, because a large negative count makes the sum negative. Trim then removes any zero limb on top.

For the negative exponents of five I divide in place with DivideBy, which already handles a single-limb divisor. It takes 5^13 per pass while the exponent allows it, and then the remaining power. Dropping the remainder of each pass is safe, because dividing by a and then by b with rounding down gives the same quotient as one division by a * b. Thus 1000 with exponent -3 gives 8, and 7 with exponent -1 gives 1.

Both directions then need the same small powers of five. Today the multiplication builds its last factor in a loop and keeps 5^13 as a local constant. I prefer one table of 5^0 to 5^13 at the top of the file, used as the factor when multiplying and as the divisor when dividing. Exponent 30 still takes 5^13 twice and then 625, so positive exponents use the same factors as now. Exponent 0 still ends in a multiplication by 1.

The extreme counts deserve a thought. The division loop stops as soon as the number reaches zero, so a huge negative exponent does not run through millions of useless passes, and the table is indexed only when the remaining exponent is within its range. ShiftLeft with the lowest int simply yields zero. ShiftRight has to negate its count, which would overflow for that same value. A nonzero number cannot move up by 4,096 bits or more anyway, so an assertion on that bound belongs before the negation, and zero returns before either.

LowBitsAreZero belongs to the same contract, since its count is normally the one handed to ShiftRight next. A negative count makes ShiftRight multiply, which loses no bits, so the fitting answer is true. Today a count of -4 leaves rest at -4, and for a nonzero number the mask is then built with a shift by -4. Returning true whenever rest is zero or less is enough. With a positive count rest is never negative, so those answers do not change.

Tests should pin both directions of each operation. ShiftLeft(-n) should match ShiftRight(n) for counts such as 1, 31, 32, 33 and 36 on numbers of several limbs, and ShiftRight(-n) should match ShiftLeft(n). Multiplying by 5^30 and then by 5^-30 should return the starting number, while 7 with exponent -1 should give 1. The positive right shifts need cases of their own, because they take a new path through the shared loop. I also still have to check that the callers with signed exponents branch on the sign before they call; they probably do, since a negative count gives nothing useful today.

@@ -4,12 +4,42 @@
  * limbs from used_ upward are zero. The operations that change a number end in Trim to restore the
  * first rule, and BitLength and Compare depend on it. Decimal output divides a copy, so the number
  * itself is kept.
+ *
+ * The shifts and MultiplyByPowerOfFive take signed counts, and a negative count scales the opposite
+ * way: ShiftLeft(-4) divides by 2^4, ShiftRight(-4) multiplies by 2^4, and MultiplyByPowerOfFive(-4)
+ * divides by 5^4. Every such division rounds down, so a caller that must know whether a fraction was
+ * lost has to test for it first. A scaling that enlarges the number must still fit the array.
  */
 #include "platform/rtl/BigUnsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+
+namespace {
+
+// The largest exponent whose power of five fits a limb.
+constexpr int kMaxFiveStep = 13;
+
+// 5^0 to 5^13, used as factors for positive exponents and as divisors for negative ones.
+constexpr std::uint32_t kPowersOfFive[kMaxFiveStep + 1] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3125,
+    15625,
+    78125,
+    390625,
+    1953125,
+    9765625,
+    48828125,
+    244140625,
+    1220703125,
+};
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -34,7 +64,9 @@
         if (limbs_[i] != 0)
             return false;
     int rest = count % 32;
-    if (rest == 0 || whole >= used_)
+    // A negative count names no bits, and rest is then zero or less. This agrees with ShiftRight,
+    // which loses nothing for such a count.
+    if (rest <= 0 || whole >= used_)
         return true;
     return (limbs_[whole] & ((std::uint32_t{1} << rest) - 1)) == 0;
 }
@@ -63,14 +95,23 @@
 
 void BigUnsigned::MultiplyByPowerOfFive(int exponent)
 {
-    // The largest power of five that fits a limb; exponent 30 takes it twice, then 5^4 = 625.
-    constexpr std::uint32_t kFiveToThe13 = 1220703125;
-    for (; exponent >= 13; exponent -= 13)
-        MultiplyAdd(kFiveToThe13, 0);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent)
-        rest *= 5;
-    MultiplyAdd(rest, 0);
+    if (exponent < 0) {
+        // Dropping the remainder of every step gives the same quotient as one division by the whole
+        // power, rounded down: 1000 with exponent -3 gives 8, and 7 with exponent -1 gives 1.
+        // Stopping at zero keeps a huge negative exponent cheap.
+        while (exponent <= -kMaxFiveStep && used_ > 0) {
+            DivideBy(kPowersOfFive[kMaxFiveStep]);
+            exponent += kMaxFiveStep;
+        }
+        // While the number is nonzero, the loop has brought the exponent into the table's range.
+        if (used_ > 0)
+            DivideBy(kPowersOfFive[-exponent]);
+        return;
+    }
+    // Exponent 30 takes 5^13 twice, then 5^4 = 625.
+    for (; exponent >= kMaxFiveStep; exponent -= kMaxFiveStep)
+        MultiplyAdd(kPowersOfFive[kMaxFiveStep], 0);
+    MultiplyAdd(kPowersOfFive[exponent], 0);
 }
 
 void BigUnsigned::ShiftLeft(int bits)
@@ -78,38 +119,38 @@
     if (used_ == 0)
         return;
     assert(BitLength() + bits <= kLimbs * 32);
-    int limbShift = bits / 32;
-    int bitShift = bits % 32;
+    // Rounds the limb count down, so that bitShift is 0 to 31 for either sign: 36 gives one whole
+    // limb and 4 bits, -36 gives -2 limbs and 28 bits. Division would leave bitShift negative.
+    int limbShift = bits >> 5;
+    int bitShift = bits & 31;
     std::array<std::uint32_t, kLimbs> shifted{};
-    for (int i = 0; i < used_; ++i) {
-        // Widening keeps the bits pushed out of the limb for the next one up. A shift by 36 moves
-        // one whole limb and 4 bits.
+    // Skips the limbs that a negative count moves wholly below limb 0; target is then at least -1.
+    int first = std::max(-limbShift - 1, 0);
+    for (int i = first; i < used_; ++i) {
+        // Widening keeps the bits pushed out of the limb for the next one up.
         std::uint64_t wide = static_cast<std::uint64_t>(limbs_[i]) << bitShift;
-        shifted[i + limbShift] |= static_cast<std::uint32_t>(wide);
-        if (i + limbShift + 1 < kLimbs)
-            shifted[i + limbShift + 1] |= static_cast<std::uint32_t>(wide >> 32);
+        int target = i + limbShift;
+        // Bits that land below limb 0 are dropped, which rounds a right shift down.
+        if (target >= 0)
+            shifted[target] |= static_cast<std::uint32_t>(wide);
+        if (target + 1 < kLimbs)
+            shifted[target + 1] |= static_cast<std::uint32_t>(wide >> 32);
     }
     limbs_ = shifted;
-    used_ = std::min(used_ + limbShift + 1, kLimbs);
+    // A large negative count takes the sum below zero, and the number is zero then.
+    used_ = std::clamp(used_ + limbShift + 1, 0, kLimbs);
     Trim();
 }
 
 void BigUnsigned::ShiftRight(int bits)
 {
-    int limbShift = bits / 32;
-    int bitShift = bits % 32;
-    std::array<std::uint32_t, kLimbs> shifted{};
-    for (int i = limbShift; i < used_; ++i) {
-        // The limb starts in the upper half, so the bits shifted out of it land in the lower half
-        // and go to the limb below; below limb 0 they are dropped.
-        std::uint64_t wide = (static_cast<std::uint64_t>(limbs_[i]) << 32) >> bitShift;
-        shifted[i - limbShift] |= static_cast<std::uint32_t>(wide >> 32);
-        if (i - limbShift >= 1)
-            shifted[i - limbShift - 1] |= static_cast<std::uint32_t>(wide);
-    }
-    limbs_ = shifted;
-    used_ = std::max(used_ - limbShift, 0);
-    Trim();
+    if (used_ == 0)
+        return;
+    // No nonzero number can move up by the whole capacity. Checked here because negating the lowest
+    // int would overflow.
+    assert(bits > -kLimbs * 32);
+    // ShiftLeft handles both directions and trims the result.
+    ShiftLeft(-bits);
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other)
